The out-of-memory start test spells the same things out in several places. The option and the moment names that the test passes to its second process are bare string literals, repeated where that process reads them, and nothing ties the copies together. Both expected lines also repeat the same beginning and the same ending around the few words that differ. Please have each of these texts written once, so that a rename cannot leave one side behind and a reader sees at once how the two cases differ. The cases, the arguments passed and the expected output must stay exactly as they are.

The test program plays two roles. Run normally, it is a QTest program; run with three entries in argv, the second of them "--run-out", it calls RunOutOfMemory with the third and becomes the process under test. The first role instructs the second only through command-line strings, and today each side writes those strings for itself.

The option "--run-out" stands once in the start.start call and once in main. The moment "window" stands once in the data row and once in the comparison inside RunOutOfMemory. A change to one copy still compiles. If only the literal in start.start changes, the second process no longer enters RunOutOfMemory and goes on to the QCoreApplication and the tests instead. The failure that follows probably says little about the cause.

The moment name fails in a quieter way. RunOutOfMemory compares only with "window", and anything else falls through to the QTimer that throws std::bad_alloc from the event loop. A row that passes "windows" therefore runs the event-loop case while expecting the line about making the window. The row fails, but on the text of standard error, which points at the program rather than at the misspelled argument. The other name, "running", is compared with nothing, and a reader has to work that out from the fall-through.

The expected lines have a different kind of repetition. Both begin with "formulon: " and both end with ": не хватает памяти." and a newline. Only the middle differs: "не удалось создать окно программы" in one row and "сбой библиотеки Qt" in the other. That middle part is what each row is about, yet it sits inside a full literal that has to be compared by eye with its neighbour.

I give the option and the two moments a constant each at the top of the anonymous namespace, where both roles can use them: RunOutOption, AtWindow and InEventLoop. A small function, OutOfMemoryLine, builds the expected line from the differing words. Misspelling a constant's name is then a compile error, and changing its value changes both sides together. The comment on the moments also states that any value but AtWindow is taken for InEventLoop, so the fall-through is written down.

An enum for the moments is the obvious alternative, but the value has to cross a process boundary as text, so an enum would need a conversion in each direction and would bring back the strings it was meant to replace. A table holding row name, argument and message would merge the rows, but RunOutOfMemory would then have to pick its case out of the table by index, which reads worse than a named constant. I also keep the program name as a literal in OutOfMemoryLine instead of taking it from the programName of app::Formulon(). The test should state what the user sees, and an expectation derived from the descriptor would follow a mistake made there.

The constants are char arrays because they are used from two directions. They compare directly with std::string_view in main and in RunOutOfMemory, and QString::fromLatin1 turns them into the QString that the "where" column and the argument list need. QStringLiteral accepts only a literal, so it has to go in these places. All three values are plain ASCII, so the conversion loses nothing. The Russian text stays in QByteArray and const char* from end to end, as it is now, so its bytes are not converted.

Take the first row. Today it passes "window" and expects "formulon: не удалось создать окно программы: не хватает памяти." with a newline. Afterwards it passes AtWindow, which is "window", and OutOfMemoryLine("не удалось создать окно программы") joins the three parts into the same bytes. For the second row, InEventLoop is "running", it still fails the comparison with AtWindow, and "сбой библиотеки Qt" gives "formulon: сбой библиотеки Qt: не хватает памяти." with its newline. The second process receives the same two arguments in both cases, and main still requires argc to be 3.

No new case is needed, because the two existing rows already pin what matters here: the arguments reach the right branch, and the whole of each line is expected, including the newline at its end. The row names stay, so selecting a row by name keeps working. The remark that Qt's own warning is held back stays with the second row, since it explains why that row expects a single line. No other file has to change, because the new names live in the anonymous namespace.

@@ -16,15 +16,29 @@
 
 namespace {
 
+// The command line of the second process is this option, then the moment memory runs out at.
+constexpr char RunOutOption[] = "--run-out";
+
+// The moments: while the window is made, and in the event loop after. RunOutOfMemory() takes
+// any moment but AtWindow for InEventLoop.
+constexpr char AtWindow[] = "window";
+constexpr char InEventLoop[] = "running";
+
 // What the second process runs: the start as main() makes it, with memory running out at
-// `where`.
+// `where`, one of the moments above.
 int RunOutOfMemory(std::string_view where) {
     runtime::Application application(app::Formulon());
-    if (where == "window") {
+    if (where == AtWindow) {
         throw std::bad_alloc(); // as the window's maker would
     }
     QTimer::singleShot(0, [] { throw std::bad_alloc(); });
     return application.Run(app::CreateForm1());
+}
+
+// The line a start that ran out of memory ends with on standard error. Only `failure`, what
+// went wrong for want of memory, differs from one moment to the other.
+QByteArray OutOfMemoryLine(const char* failure) {
+    return QByteArray("formulon: ") + failure + ": не хватает памяти.\n";
 }
 
 } // namespace
@@ -40,19 +54,20 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("while the window is made")
-        << QStringLiteral("window")
-        << QByteArray("formulon: не удалось создать окно программы: не хватает памяти.\n");
+        << QString::fromLatin1(AtWindow)
+        << OutOfMemoryLine("не удалось создать окно программы");
     // Qt's own warning about the exception is held back and dropped with the rest.
     QTest::newRow("after the window is made")
-        << QStringLiteral("running")
-        << QByteArray("formulon: сбой библиотеки Qt: не хватает памяти.\n");
+        << QString::fromLatin1(InEventLoop)
+        << OutOfMemoryLine("сбой библиотеки Qt");
 }
 
 void StartTest::outOfMemory() {
     QFETCH(QString, where);
     QFETCH(QByteArray, line);
     QProcess start;
-    start.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run-out"), where});
+    start.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(RunOutOption), where});
     // Under qemu-user 7.2 Qt cannot start a process at all ("fork failure: Invalid argument":
     // its clone flags are not emulated), as in an emulated arm64 build of a release.
     if (!start.waitForStarted(10000) && start.error() == QProcess::FailedToStart) {
@@ -66,7 +81,7 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::string_view(argv[1]) == "--run-out") {
+    if (argc == 3 && std::string_view(argv[1]) == RunOutOption) {
         return RunOutOfMemory(argv[2]);
     }
     QCoreApplication application(argc, argv);
